The common credits field follows the store, so a payment made elsewhere replaces the number at once, but nothing tells the user how much was added or taken. Once the old amount is gone, they have to remember it to check the payment. Hovering over the field should list the most recent changes of the selected campaign's common credits, newest first and at most five, each with its signed size and the resulting amount. Amounts committed in the field count too. Selecting another campaign, or none, must start the list afresh, and switching campaigns must not appear as a change.

The group listens to the store's `changed` signal with a lambda that ignores its `CampaignChange` argument and calls `refresh()`. That keeps the number right, but the previous amount is overwritten without a trace. Somebody who sees 1,500 become 1,200 can work out the payment only if they remember the 1,500. The widget is told of every change at the right moment, so it can also say what the change was.

I put the information in the field's tool tip. The row is a compact line with a button, a field 90 pixels wide and a menu button, and a permanent extra label would widen it for something the user needs only now and then. A tool tip leaves the layout and the two menu entries as they are. It lists several changes because two payments can arrive close together, and showing only the latest would hide the first. Five lines stay readable in a tool tip.

The first question is where the old amount comes from. `field_->value()` looks tempting, because it still holds the old number just before `refresh()` runs. That works for a payment made elsewhere but fails for an amount typed here: `LocaleNumberField` keeps and shows a committed value before it reports it, so by the time the store notifies, the field already holds the new number and the difference is zero. The comparison therefore has to be between two amounts of the store, which means remembering the last one seen.

The second question is whose amount it was. The signal carries a `selection` flag, but the selected campaign is the first one whose code matches, so it can also become a different record when a code is edited. Remembering the campaign's id along with the amount covers each of these cases with one comparison. If the id differs, the list is emptied and the new amount becomes the starting point. If the id is the same and the amount differs, a line is added at the front. Otherwise the tool tip is left alone, which matters because the store also notifies about notes, dates and other fields.

This state needs a home, and the class declaration has no member for it. I use a small `QObject` in the source file, `CreditsTrail`, parented to the field whose tool tip it writes. `SignalBridge.h` ties its connection holder to a widget in the same way. The lambda captures the pointer and hands the object the selected campaign right after `refresh()`. I keep the single existing connection instead of giving the helper its own, so the order is fixed: the number first, then its history. It also needs one call at the end of construction to learn the starting amount; without it, the first payment would be taken for the starting point and would not be listed.

Take a campaign that holds 1,500 when the widget is built, in an English locale. A payment of 300 elsewhere makes the store report 1,200. Under the present lines the field shows 1,200 and has no tool tip. With the new lines it shows 1,200, and the tool tip reads "Last changes:" followed by "-300, to 1,200". If the user then commits 2,000 in the field, "+800, to 2,000" appears above the first line. If they now select a campaign that holds 50, the field shows 50 and the tool tip is empty, rather than claiming that 1,950 was spent.

The size of a change needs care at the extremes. The field accepts any 64-bit value with its sign, so going from a very large negative amount to a very large positive one can exceed the signed range, and signed overflow is undefined in C++. I compare the two amounts first and then subtract the smaller from the larger as `quint64`. The result always fits, and the sign comes from the translated text. The numbers are formatted with the field's own `locale()`, so their grouping probably matches what the field itself shows.

With no campaign selected, the disabled field keeps its last amount, as the comment above `refresh()` explains. The list does not stay with it: the missing id differs from the remembered one, so the tool tip is cleared, and selecting the same campaign again starts a new list. I extend that comment, because the amount and its history now behave differently in this state. The file's opening comment also gains a sentence about the tool tip.

Several operations grouped in one edit scope of the store give one notification, so they appear as one line with their net effect. I think that is the right reading, since the store treats such a group as one action. If the net effect on the credits is zero, there is no line.

A test should build the group with a selected campaign, check that the tool tip is empty at first, then change the credits through the store and look for the signed size and the new amount. It should also commit a typed amount, since comparing with the field's value would fail exactly there. Further cases are a change of another field that adds no line, a switch between campaigns with different amounts that leaves the tool tip empty, and a sixth change that pushes out the oldest. A jump from the lowest to the highest 64-bit amount pins down the unsigned subtraction.

@@ -2,8 +2,8 @@
  * Shows the selected campaign's common credits in an editable field and passes button and menu
  * clicks to callbacks supplied by the owner. A committed amount goes through typed() into a store
  * edit. Changes reported by the store lead back to refresh(), which is also called once at the end
- * of construction to fill the widgets. The context is kept as a bare pointer, so it must outlive
- * the widget.
+ * of construction to fill the widgets. The field's tool tip lists the last changes of the amount,
+ * kept by CreditsTrail. The context is kept as a bare pointer, so it must outlive the widget.
  */
 #include "ui/campaign/CampaignCreditsGroup.h"
 
@@ -14,11 +14,67 @@
 #include "ui/app/WholeNumberField.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+constexpr int kListedChanges = 5;
+
+// Lists the last changes of the selected campaign's common credits, newest first, in the field's
+// tool tip. It compares amounts of the store, not of the field: the field already holds a
+// committed amount when the store reports it.
+class CreditsTrail final : public QObject {
+public:
+    explicit CreditsTrail(QWidget* field) : QObject(field), field_(field) {}
+
+    // Takes the selected campaign as it is now; null when none is. Another campaign than last
+    // time starts an empty list.
+    void follow(const Campaign* campaign) {
+        const std::optional<Uuid> id = campaign ? std::optional<Uuid>(campaign->id) : std::nullopt;
+        if (id != campaignID_) {
+            lines_.clear();
+        } else if (campaign && campaign->commonCredits != amount_) {
+            lines_.prepend(changeText(amount_, campaign->commonCredits));
+            if (lines_.size() > kListedChanges)
+                lines_.removeLast();
+        } else {
+            return;
+        }
+        campaignID_ = id;
+        if (campaign)
+            amount_ = campaign->commonCredits;
+        field_->setToolTip(lines_.isEmpty() ? QString()
+                                            : CampaignCreditsGroup::tr("Last changes:") + QLatin1Char('\n') +
+                                                  lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString changeText(qint64 before, qint64 now) const {
+        const QLocale locale = field_->locale();
+        const bool gained = now > before;
+        // Unsigned, since two 64-bit amounts can lie further apart than a signed number holds.
+        const quint64 size = gained ? static_cast<quint64>(now) - static_cast<quint64>(before)
+                                    : static_cast<quint64>(before) - static_cast<quint64>(now);
+        const QString text = gained ? CampaignCreditsGroup::tr("+%1, to %2") : CampaignCreditsGroup::tr("-%1, to %2");
+        return text.arg(locale.toString(size), locale.toString(now));
+    }
+
+    QWidget* field_;
+    std::optional<Uuid> campaignID_;
+    std::int64_t amount_ = 0;  // of campaignID_, as last seen in the store
+    QStringList lines_;
+};
+
+}  // namespace
 
 CampaignCreditsGroup::CampaignCreditsGroup(AppContext& context, Actions actions, QWidget* parent)
     : QWidget(parent), context_(&context), actions_(std::move(actions)) {
@@ -41,6 +97,7 @@
     field_->setFixedWidth(90);
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field_->setAccessibleName(tr("Common Credits"));
+    auto* trail = new CreditsTrail(field_);
     connect(field_, &WholeNumberField::valueEdited, this, &CampaignCreditsGroup::typed);
     row->addWidget(field_);
 
@@ -61,12 +118,16 @@
     menuButton_->setMenu(menu);
     row->addWidget(menuButton_);
 
-    connectSignal(this, context.gamemastering->changed, [this](const CampaignChange&) { refresh(); });
+    connectSignal(this, context.gamemastering->changed, [this, trail](const CampaignChange&) {
+        refresh();
+        trail->follow(context_->gamemastering->selectedCampaign());
+    });
     refresh();
+    trail->follow(context.gamemastering->selectedCampaign());  // the amount later changes start from
 }
 
 // With no campaign selected the field is disabled but keeps its last amount, since setValue() is
-// skipped.
+// skipped. The list of changes in its tool tip is emptied then (CreditsTrail::follow).
 void CampaignCreditsGroup::refresh() {
     const Campaign* campaign = context_->gamemastering->selectedCampaign();
     field_->setEnabled(campaign != nullptr);
